WaitPictureJob and WaitPictureJobHelping are meant to return once a ticket's job has run, but that holds only for the first wait. A second wait for the same ticket, from the same thread or another, can block forever. Tickets that are never waited for also pile up in the pool. Waiting for a job that has already run should return however often it is asked, and finished jobs should leave nothing behind.

The pool records completion in `finished`, and a wait consumes that record: `Wait` looks for its ticket there, removes it and returns. Completion can therefore be seen once per ticket. There is a second hole in the branch where `Wait` finds its job still in the queue. It erases the entry, runs the job and returns without recording anything, so any other waiter for that ticket has no way to learn that the job ended. Game startup calls `WaitPictureJob` on a stored ticket in more than one place, so a repeated wait is an easy mistake to make, even if today's callers probably avoid it.

Take ticket 5, run by a worker. Today `finished` holds 5, the first wait removes it, and a second wait finds 5 in neither the queue nor `finished`, so it goes on to the waiting part of the loop with nothing left to satisfy it. Take ticket 7, still queued when its caller waits: the caller runs it, 7 never enters `finished`, and a later wait is stuck in the same way. If the pool tracks the jobs in progress instead, both tickets are absent from the queue and from `running` once they have ended, and every later wait returns at once.

Keeping `finished` entries after a wait would also allow repeated waits, but the vector would then grow with every job and each wait would scan it. It already grows today for tickets nobody waits for. A `running` vector is bounded by the jobs actually being executed and needs no cleanup by the waiter. It is sound because a ticket moves from `queue` to `running` under a single hold of the lock, so a waiter holding the lock cannot catch it between the two.

All three places that take a job must follow the rule: the worker, the helping waiter, and the waiter that runs its own job. The last one now has to retake the lock afterwards, remove its ticket, advance `completions` and notify `done`, because another thread may be waiting for the same ticket. Those closing steps are identical in all three places, so they belong in one small member of `Pool`. I put the ticket into `running` before moving the job out of the queue, so that a failed allocation in a waiter leaves the job queued. The waiter that ran its own job also releases the lock before the function object is destroyed, as happens now, so that destructors of captured objects do not run under the lock there.

A test should wait twice for one ticket, both when a worker ran the job and when the waiting thread probably ran it itself, and should use both wait functions. Two threads waiting for the same slow job should both return, and only after its result is written. A job that waits for its own ticket still cannot finish, which is inherent in the request.

@@ -48,7 +48,7 @@
   std::mutex lock;
   std::condition_variable wake, done;
   std::deque<std::pair<int, std::function<void()>>> queue;
-  std::vector<int> finished;  // tickets run and not yet waited for
+  std::vector<int> running;  // tickets taken from the queue, their jobs not yet ended
   std::vector<std::thread> threads;
   int nextTicket = 1;
   bool stopping = false;
@@ -88,16 +88,22 @@
       }
       wake.wait(hold, [this] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
+      running.push_back(queue.front().first);
       auto [ticket, job] = std::move(queue.front());
       queue.pop_front();
       queued.store(int(queue.size()), std::memory_order_relaxed);
       hold.unlock();
       RunJob(job);
       hold.lock();
-      finished.push_back(ticket);
-      completions.fetch_add(1, std::memory_order_release);
-      done.notify_all();
-    }
+      End(ticket);
+    }
+  }
+
+  // Called with the lock held, once the job of a running ticket has run.
+  void End(int ticket) {
+    running.erase(std::find(running.begin(), running.end(), ticket));
+    completions.fetch_add(1, std::memory_order_release);
+    done.notify_all();
   }
 };
 
@@ -158,30 +164,30 @@
   // than waited for.
   for (auto it = pool.queue.begin(); it != pool.queue.end(); ++it) {
     if (it->first != ticket) continue;
+    pool.running.push_back(ticket);
     std::function<void()> job = std::move(it->second);
     pool.queue.erase(it);
     pool.queued.store(int(pool.queue.size()), std::memory_order_relaxed);
     hold.unlock();
     RunJob(job);
+    hold.lock();
+    pool.End(ticket);
+    hold.unlock();  // what the job captured is let go outside the lock
     return;
   }
   for (;;) {
-    for (size_t i = 0; i < pool.finished.size(); ++i)
-      if (pool.finished[i] == ticket) {
-        pool.finished[i] = pool.finished.back();
-        pool.finished.pop_back();
-        return;
-      }
+    // Neither queued nor running: the job has run, however often its ticket
+    // is waited for.
+    if (std::find(pool.running.begin(), pool.running.end(), ticket) == pool.running.end()) return;
     if (help && !pool.queue.empty()) {
+      pool.running.push_back(pool.queue.front().first);
       auto [other, job] = std::move(pool.queue.front());
       pool.queue.pop_front();
       pool.queued.store(int(pool.queue.size()), std::memory_order_relaxed);
       hold.unlock();
       RunJob(job);
       hold.lock();
-      pool.finished.push_back(other);
-      pool.completions.fetch_add(1, std::memory_order_release);
-      pool.done.notify_all();
+      pool.End(other);
       continue;
     }
     if (pool.spin) {
